Reading the refresh rate can bring down the whole program. The function first reads the list of outputs and CRTCs, then asks the X server about them one by one. If a monitor or dock is unplugged in between, the server answers with an error, and Xlib's default reaction is to exit the process. An output or CRTC that has gone should just count as having no rate, so that the remaining CRTCs are still tried and the caller gets nothing if none has one. X errors on the program's other connections must still reach the handler that was installed before.

The function works from a snapshot. It opens its own connection and obtains an `XRRScreenResources`. It then uses the IDs it holds in separate round trips: `XRRGetOutputInfo` for the primary output and `XRRGetCrtcInfo` for each CRTC it looks at. Nothing keeps the server's configuration still between those requests. An output that belongs to a dock or a daisy-chained monitor can be destroyed after its ID has been read, and the server then answers the request with a protocol error instead of a reply.

The code looks prepared for this, because it checks `info` in `rateOfCrtc` and `output` in the primary branch for null. Those checks do not help under Xlib's default settings. A protocol error goes to the process's error handler before the XRR call returns, and the default handler prints a message and exits. The null result is only seen if a handler returns, and this file installs none. The rest of the program may install one, which still has to be checked, but a function that promises an empty optional when the display does not say should not depend on that.

So the cause is the missing error handler, not the control flow after it. I install a handler for the duration of the query and remove it when the function returns. Once the handler returns 0, Xlib gives up on the failed request and the XRR call yields null. The existing checks then do exactly what they were written for, and the order of the search does not have to change.

Take a primary output whose ID is in hand but which is destroyed before `XRRGetOutputInfo` is answered, while another CRTC runs a mode with a pixel clock of 148,500,000 and totals of 2200 by 1125. With the present lines and the default handler, the process exits and the second CRTC is never asked. With the handler in place, `output` is null, the primary branch is left, and the search reaches the other CRTC and returns 60 Hz. If a CRTC is the thing that has gone, `rateOfCrtc` returns `std::nullopt` for it and the search moves on. If no CRTC has a rate, the caller gets an empty optional.

I considered grabbing the server around the requests. That would stall every other client on the desktop for the sake of one number, and it still would not be a firm promise against a hardware event handled inside the server. Reading the list again just before each request only narrows the gap. Handling the error is the one option that deals with the late answer itself, and Xlib offers only one hook for protocol errors, which is `XSetErrorHandler`.

The drawback of that hook is that it belongs to the whole process, while this connection is private to one call. The handler therefore compares the `Display*` it is given with the one being queried. It drops an error only when they match, and it passes anything else to the handler that was there before, with its return value. A faulty request on a window connection is thus still reported as it is today, even if it surfaces while the rate is being read.

Process-wide state also raises the question of two calls at once. If a second call installed the handler while the first was active, it would save our own handler as the previous one, and forwarding would then recurse. A mutex held for the life of the trap prevents this, at the cost that overlapping calls wait for each other. The saved handler and the connection pointer are atomics, because another thread's connection may enter the handler while they are being written. `timerfd_frame_clock.cpp` uses the result as a measured rate, and I expect such calls to be rare, so the waiting should not matter.

Lifetimes need some care. The trap is created directly after the check that the display opened, so it covers the extension query and everything after it. It is declared after `display`, so it is destroyed before the connection closes, and the connection is still released last on every return path. No trailing errors can slip past it, because the RandR requests made here all wait for their reply, so each error arrives inside the call that caused it. A display that cannot be opened returns before the trap exists, so that path leaves the process's handler untouched.

An existing unit test expects `std::nullopt` from this function, and it probably runs without a reachable display, so it should be unaffected. Where a server is available, a test should install its own error handler, call the function, and confirm that `XSetErrorHandler` afterwards reports that same handler. A second useful test would provoke an error on a separate connection after the call and check that the test's handler receives it. The unplug case itself depends on timing, so pinning it down needs a server whose outputs can be removed on demand.

@@ -1,7 +1,9 @@
 /*
  * Opens a short-lived connection of its own to the X server, finds the CRTC behind the primary
  * output and works out the rate from the timings of its mode. When this gives no rate, the CRTCs
- * are tried in the server's order and the first with a rate wins. Whichever return is taken, the
+ * are tried in the server's order and the first with a rate wins. An output or CRTC can go away
+ * after the list of them was read, for instance when a dock is unplugged; it then counts as one
+ * without a rate. Whichever return is taken, the previous X error handler is put back and the
  * unique pointers release what was obtained, the connection last.
  */
 #include "platform/linux/x11/x11_display_refresh.h"
@@ -9,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace garvish {
 
@@ -27,6 +31,39 @@
 };
 struct OutputFree {
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+// Asked about an output or CRTC that no longer exists, the server answers with an error, and
+// Xlib's default handler ends the process on it. While a trap lives, errors on its connection are
+// dropped, and the call that caused one returns null. The handler belongs to the whole process,
+// so errors on other connections go on to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_) return 0;
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, event) : 0;
+    }
+
+    // One trap at a time: a second one would take handle() for the previous handler.
+    static inline std::mutex mutex_;
+    // Atomic because other threads can enter handle() with errors of their own connections.
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> lock_;
 };
 
 // Pixel clock over pixels per frame, blanking included: 148,500,000 / (2200 * 1125) = 60 Hz.
@@ -49,6 +86,7 @@
     // An output that is switched off has no CRTC.
     if (crtc == None) return std::nullopt;
     std::unique_ptr<XRRCrtcInfo, CrtcFree> info(XRRGetCrtcInfo(display, resources, crtc));
+    // Null when the CRTC has gone since the list was read; no mode when it shows nothing.
     if (!info || info->mode == None) return std::nullopt;
     return rateOfMode(*resources, info->mode);
 }
@@ -60,6 +98,9 @@
     if (!name || !*name) return std::nullopt;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name));
     if (!display) return std::nullopt;
+    // Declared after the connection, so that it is gone before the connection closes. Each request
+    // below waits for its reply, so no error can arrive later than that.
+    const ErrorTrap trap(display.get());
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display.get(), &eventBase, &errorBase)) return std::nullopt;
 
@@ -73,8 +114,9 @@
     if (primary != None) {
         std::unique_ptr<XRROutputInfo, OutputFree> output(
             XRRGetOutputInfo(display.get(), resources.get(), primary));
+        // Null when the output has gone since the list was read. Then, and when it has no usable
+        // mode, the search below takes over.
         if (output) {
-            // A primary output without a usable mode falls through to the search below.
             if (auto rate = rateOfCrtc(display.get(), resources.get(), output->crtc)) return rate;
         }
     }
